The tests for the X11 counts do not state their cases in one way. The desktop and process tests use tables of named cases, but the list test is a row of loose checks, so a failure there carries no case name. Its check of trailing bytes compares only the number of values, not the values. The absent value and 0xFFFFFFFF are also spelled out again in several rows, the latter under two spellings. Please bring the list test into the same form, compare the values after trailing bytes, and give those two special inputs one shared name each. Keep the existing cases.

The three tests here check three decoders, and two of them already share a good shape: a local table of named cases, then one loop that prints the name when an expectation fails. ListsAreReadToTheirBound does not follow it. It makes five separate calls to decodeCardinals, and each call repeats the function name, a format, the bytes and a limit. The reader has to work out from the arguments what each call is for, and a failure reports the expression and its values but no case name.

One of those five checks is also weaker than the others. The call with `bytes + "xy"` looks only at `.size()` and expects 4u. A decoder that returned four wrong values for an input with a remainder would satisfy it. The header promises that trailing bytes that make no whole value are ignored, so the result must be the same four values as without them, and the test can say so.

The second awkwardness is in the inputs. The file treats two of them as special: a property that is absent, and the value with all 32 bits set. The absent value is written as `std::nullopt` in row after row, up to three times in the row called "nothing", which makes the rows long and hides the number that matters. The other value is a bare 0xFFFFFFFF in the desktop and list tests, but a local `minusOne` in the process test, although it is the same number in all three.

I want one shared name for each, at the top of the anonymous namespace: `absent` for `std::nullopt` and `allBitsSet` for 0xFFFFFFFF. I prefer `allBitsSet` to widening the scope of `minusOne`, because the desktop count and the list values are unsigned, and "minus one" would mislead there. The process rows still say "claim of -1" in their names, and a comment at the constant explains that the same bits read as -1 in a signed 32-bit number. That keeps the link for whoever reads the process table.

For the list test, I give the table the three arguments of decodeCardinals plus the expected vector. I could instead keep the separate calls and append a message to each, which is a smaller step, but it leaves the repeated calls in place and the test still differs from its neighbours. I also considered one helper that runs any table, but the three decoders take different arguments, so it would need a callable for each test and would save only a single loop line. The local table is simpler.

Two inputs show the effect. For the 16 bytes followed by "xy", with format 32 and a limit of 10, the present check compares 4 with 4u and stops there. The new case compares the whole vector with 1, 2, 3 and 0xFFFFFFFF, so a wrong value in any position fails under the name "a remainder after the last value". For four desktops with the current one at 0xFFFFFFFF, the expected layout is {4, 0} both before and after, since only the spelling of the input differs.

The types need a little care. A `std::nullopt_t` constant converts to `std::optional<std::uint32_t>` for the inputs and to `std::optional<ProcessID>` for the expected process, so one name serves both kinds of column. The table keeps its bytes in a `std::string`, because `bytes + "xy"` is a temporary and a `std::string_view` member would dangle once the table is initialised. The string converts to a view at the call. For the two cases that expect nothing, `{}` gives an empty vector, which is as strict as the present `empty()` checks.

The includes should match what the tests name. The file uses `std::optional`, `std::uint32_t` and `std::vector` and gets them through X11ServerCounts.hpp, and the list table also needs `std::size_t`. I include the standard headers for these directly. I also drop `<cstring>`, since no test calls anything from it: the bytes are made by a `reinterpret_cast` into a string.

What has to stay fixed is the set of cases. The five list inputs keep their order, formats and limits, and the desktop and process rows keep their names and expected results. The comment about byte order and about the limit counting values remains true as it stands, because the limit now sits in the table just below it. The only check that becomes stricter is the one for trailing bytes, and it asks for nothing beyond what the header already promises, so the decoder itself needs no change.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace torvane::os::x11_server_counts_tests {
 namespace {
+
+// A property that is not set on the server.
+constexpr std::nullopt_t absent = std::nullopt;
+// The largest value a property can hold: "all desktops" as a desktop, and -1 to a client that
+// writes a signed number.
+constexpr std::uint32_t allBitsSet = 0xFFFFFFFF;
 
 TEST(X11ServerCountsTest, TheDesktopCountIsBoundedAndTheCurrentDesktopBelowIt) {
     const struct {
@@ -24,26 +33,35 @@
         X11DesktopLayout expected;
     } cases[] = {
         {"four, on the third", 4, 2, {4, 2}},
-        {"nothing set", std::nullopt, std::nullopt, {1, 0}},
+        {"nothing set", absent, absent, {1, 0}},
         {"no desktops", 0, 0, {1, 0}},
-        {"four billion", 0xFFFFFFFF, 7, {x11MaximumDesktops, 7}},
+        {"four billion", allBitsSet, 7, {x11MaximumDesktops, 7}},
         {"a million, current beyond the bound", 1'000'000, 999'999, {x11MaximumDesktops, 0}},
         {"current beyond the count", 4, 9, {4, 0}},
-        {"current of all desktops", 4, 0xFFFFFFFF, {4, 0}},
+        {"current of all desktops", 4, allBitsSet, {4, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeDesktopLayout(c.count, c.current), c.expected) << c.name;
 }
 
 TEST(X11ServerCountsTest, ListsAreReadToTheirBound) {
-    const std::uint32_t values[] = {1, 2, 3, 0xFFFFFFFF};
+    const std::uint32_t values[] = {1, 2, 3, allBitsSet};
     // The bytes are in the machine's own order, four to a value, 16 in all. The limit passed below
     // counts values, not bytes, and a remainder too short for a value is dropped.
-    std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
-    EXPECT_EQ(decodeCardinals(32, bytes, 10), (std::vector<std::uint32_t>{1, 2, 3, 0xFFFFFFFF}));
-    EXPECT_EQ(decodeCardinals(32, bytes, 2), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(decodeCardinals(32, bytes + "xy", 10).size(), 4u);
-    EXPECT_TRUE(decodeCardinals(8, bytes, 10).empty());
-    EXPECT_TRUE(decodeCardinals(32, "abc", 10).empty());
+    const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+    const struct {
+        const char* name;
+        std::uint8_t format;
+        std::string bytes;
+        std::size_t maximumCount;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"fewer values than the limit", 32, bytes, 10, {1, 2, 3, allBitsSet}},
+        {"more values than the limit", 32, bytes, 2, {1, 2}},
+        {"a remainder after the last value", 32, bytes + "xy", 10, {1, 2, 3, allBitsSet}},
+        {"another format", 8, bytes, 10, {}},
+        {"too short for one value", 32, "abc", 10, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeCardinals(c.format, c.bytes, c.maximumCount), c.expected) << c.name;
 }
 
 TEST(X11ServerCountsTest, TheServersRecordOfAPidWinsAndImpossiblePidsAreIgnored) {
@@ -51,7 +69,6 @@
     // and fail its case.
     const std::set<ProcessID> running{100, 200, std::numeric_limits<ProcessID>::max()};
     const auto exists = [&](ProcessID pid) { return running.contains(pid); };
-    const std::uint32_t minusOne = 0xFFFFFFFF;
     const struct {
         const char* name;
         // The server's record is tried first and the claim only when that record is absent or not
@@ -61,15 +78,15 @@
     } cases[] = {
         {"both agree", 100, 100, 100},
         {"the claim of another process", 100, 200, 100},
-        {"no record: the claim", std::nullopt, 200, 200},
-        {"claim of -1", std::nullopt, minusOne, std::nullopt},
-        {"claim of -1 with a record", 100, minusOne, 100},
-        {"claim of 0", std::nullopt, 0, std::nullopt},
-        {"claim of a process that does not exist", std::nullopt, 300, std::nullopt},
+        {"no record: the claim", absent, 200, 200},
+        {"claim of -1", absent, allBitsSet, absent},
+        {"claim of -1 with a record", 100, allBitsSet, 100},
+        {"claim of 0", absent, 0, absent},
+        {"claim of a process that does not exist", absent, 300, absent},
         {"record of a gone process: the claim", 300, 200, 200},
-        {"the largest pid, running", std::nullopt, 2147483647, 2147483647},
-        {"beyond the largest pid", std::nullopt, 2147483648u, std::nullopt},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt},
+        {"the largest pid, running", absent, 2147483647, 2147483647},
+        {"beyond the largest pid", absent, 2147483648u, absent},
+        {"nothing", absent, absent, absent},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseWindowProcess(c.server, c.claimed, exists), c.expected) << c.name;
 }
